The game tests check how many players are in the world, but never which characters they are. Quitting and closing are only tried with a single player, so a front end that removed everybody, or the wrong character, would go unnoticed. Closing from the main menu and entering with more than one start location have no case either. Please make the tests name the characters at the location and in the player list, and cover leaving while somebody else keeps playing. Existing checks must stay as strict as they are.

The entering case puts Wendy and then Gus into the world and checks that `stats::Players().Len()` is 2. That proves two entries exist, but not that they are Wendy and Gus. A front end that listed the same character twice would still give 2. The count is a useful check, yet it leaves out the part of the behaviour that matters most to the people playing, which is whose character is where.

The quit case has a related gap. After leaving, the list length is expected to be 0, and after entering again it is expected to be 1. With a single player, removing the right entry and emptying the whole list give the same result, 0. So the check that looks as if it covers removal cannot tell a correct removal from a wholesale one. The game is played by many users at once, and a wholesale removal would hurt exactly those users who did nothing.

A concrete input shows the difference. Suppose Wendy and Quin are both in the hall and Quin types `quit`. The expected names afterwards are `{"Wendy"}`, both at the hall and in the list. If the list were cleared instead, the names would be empty and the new check would fail. With Quin alone, as today, both implementations leave a length of 0 and the check passes either way.

I want to compare names rather than compare the Things themselves. `Inventory::Players()` returns its list oldest arrival first, and `PlayerList::List(nullptr)` returns the names in the order the players entered. For one location both should therefore give the same sequence, and a plain vector comparison pins down membership and order together. A failure then prints readable names instead of pointer values, which helps whoever has to diagnose it.

Two small helpers in `GameTest` provide these sequences: `NamesAt` for a location and `NamesPlaying` for the player list. I keep them as functions that return values, not as one function with expectations inside it. The `EXPECT_EQ` then stays in the test body, so a failure reports the line of the case that went wrong and not a line in a shared helper. `Lines` is already a vector of strings, so no new type is needed.

The existing length checks stay next to the names. `PlayerList::List` leaves out a character whose storage is gone without having been removed, while `Len()` counts the entries. A stale entry could therefore be missing from the names and still show in the length. For the same reason the new leaving cases check the length as well as the names.

A third helper, `Entered`, creates an account and enters the game in one call. The cases with two players need this for each of them, and the two lines that set up Wendy in the entering case already have that shape. Gus keeps the separate steps there, because the case examines the writes that his `1` produces.

For quitting with company, Wendy enters first and Quin second. After `quit`, only Wendy should remain, and her `look` must still show the hall, which proves that her own front end is still in the game. When Quin enters again, the order should be Wendy, then Quin, because he is now the newest arrival. That last step would catch a stale entry left behind by the first visit.

Closing is a separate route out of the world, since the connection goes away without the user typing anything. It deserves its own case with two players. After Dora's front end closes, her account must be free while Wendy's stays in use. `AccountSet::InUse` answers both questions directly. Dora then logs in again and enters, and Wendy finally quits, which should leave Dora as the only character. This way each of the two leaves once while the other remains.

Closing from the main menu is different again, because that character is not in the world and there is nothing to quit from. What must happen is that the account becomes free and the world is left alone. Having Wendy in the game during this case makes the second half meaningful. The later login with its `Welcome back Ida!` text shows that the account is usable afterwards, in the same way as the present case does for Dora.

The case without a start location ends by adding a hall and checking that the text of `1` contains `The Hall`. I add that Nemo is the character at the hall, so the text and the actual position are tied together. The scroll case gets a similar check: after the second login, Sam must be at the hall once, under his saved name.

Several start locations need some care, because I should not assume which one is picked. The interface only promises a start location. The new case therefore asks which of the two is occupied and derives the other from it. It then requires Cora to be at the first and nobody to be at the second. The text she reads must contain the name of the place she is in and not the name of the other. With the hall chosen, that means `The Hall` and not `The Yard`; with the yard chosen, the reverse holds. Both outcomes satisfy the case, so it does not depend on chance.

I deliberately leave some things unchecked. The wording that Wendy sees when somebody leaves belongs to command processing, and these cases have no reason to fix it here. I also do not check whether the character object after quitting is the same one as before, because that is an implementation choice and not something the user notices.

All of this uses what the tests already include. `attr/name.h`, `attr/inventory.h`, `frontend/accounts.h`, `frontend/secret.h` and `stats/player_list.h`, together with the fixture, declare every call I need. The fixture closes the clients and frees the locations when a test ends, so a player left in the game by one case does not leak into the next. The account IDs are new and have the same form as the present ones, so I expect account creation to accept them just as it does today.

@@ -34,12 +34,28 @@
     CreateAccount(c, id, "game-password", name);
     return c;
   }
+  // A client whose character is in the game.
+  Client& Entered(std::string_view id, std::string_view name) {
+    Client& c = Player(id, name);
+    c.Say("1");
+    return c;
+  }
+
+  // The names of the characters at the location, oldest arrival first.
+  static Lines NamesAt(const has::Thing& where) {
+    Lines names;
+    for (const has::ThingPtr& t : attr::FindInventory(where).Players()) {
+      names.push_back(attr::FindName(*t).Text("Someone"));
+    }
+    return names;
+  }
+  // The names in the player list, in the order they entered.
+  static Lines NamesPlaying() { return stats::Players().List(nullptr); }
 };
 
 TEST_F(GameTest, EnteringPutsTheCharacterInTheWorld) {
   has::ThingPtr hall = AddStart("The Hall");
-  Client& watcher = Player("watcher-account", "Wendy");
-  watcher.Say("1");
+  Client& watcher = Entered("watcher-account", "Wendy");
   Client& c = Player("game-account", "Gus");
 
   Lines writes = c.Say("1");
@@ -49,6 +65,8 @@
   EXPECT_THAT(writes[0], ::testing::EndsWith("\x1b[35mH:\x1b[32m30\x1b[35m>"));
   EXPECT_EQ(attr::FindInventory(*hall).Players().size(), 2u);
   EXPECT_EQ(stats::Players().Len(), 2u);
+  EXPECT_EQ(NamesAt(*hall), (Lines{"Wendy", "Gus"}));
+  EXPECT_EQ(NamesPlaying(), (Lines{"Wendy", "Gus"}));
   EXPECT_THAT(watcher.out->Writes(),
               ::testing::Contains(HasSubstr(
                   "There is a cloud of smoke from which Gus emerges coughing "
@@ -73,6 +91,29 @@
 
   EXPECT_THAT(c.Text("1"), HasSubstr("The Hall"));
   EXPECT_EQ(stats::Players().Len(), 1u);
+  EXPECT_EQ(NamesAt(*hall), Lines{"Quin"});
+  EXPECT_EQ(NamesPlaying(), Lines{"Quin"});
+}
+
+TEST_F(GameTest, QuittingLeavesTheOtherPlayersInTheGame) {
+  has::ThingPtr hall = AddStart("The Hall");
+  Client& wendy = Entered("stay-account", "Wendy");
+  Client& quin = Entered("part-account", "Quin");
+  ASSERT_EQ(NamesAt(*hall), (Lines{"Wendy", "Quin"}));
+
+  quin.Say("quit");
+  EXPECT_EQ(NamesAt(*hall), Lines{"Wendy"});
+  EXPECT_EQ(NamesPlaying(), Lines{"Wendy"});
+  EXPECT_EQ(stats::Players().Len(), 1u);
+  // Her lines are still commands.
+  EXPECT_THAT(wendy.Text("look"), HasSubstr("The Hall"));
+  EXPECT_FALSE(wendy.fe->Closed());
+
+  // Back in the game, he is the newest arrival.
+  quin.Say("1");
+  EXPECT_EQ(NamesAt(*hall), (Lines{"Wendy", "Quin"}));
+  EXPECT_EQ(NamesPlaying(), (Lines{"Wendy", "Quin"}));
+  EXPECT_EQ(stats::Players().Len(), 2u);
 }
 
 TEST_F(GameTest, ClosingInTheGameQuitsSavesAndFreesTheAccount) {
@@ -98,6 +139,47 @@
               ::testing::Contains(HasSubstr("Welcome back Dora!")));
 }
 
+TEST_F(GameTest, ClosingInTheGameLeavesTheOtherPlayersInTheGame) {
+  has::ThingPtr hall = AddStart("The Hall");
+  Client& wendy = Entered("other-account", "Wendy");
+  Client& dora = Entered("lost-account", "Dora");
+  ASSERT_EQ(NamesAt(*hall), (Lines{"Wendy", "Dora"}));
+
+  dora.fe->Close();
+  EXPECT_EQ(NamesAt(*hall), Lines{"Wendy"});
+  EXPECT_EQ(NamesPlaying(), Lines{"Wendy"});
+  EXPECT_EQ(stats::Players().Len(), 1u);
+  EXPECT_FALSE(Accounts().InUse(AccountStem("lost-account")));
+  EXPECT_TRUE(Accounts().InUse(AccountStem("other-account")));
+  EXPECT_THAT(wendy.Text("look"), HasSubstr("The Hall"));
+
+  // Dora comes back, and now Wendy is the one to leave.
+  LogIn("lost-account", "game-password").Say("1");
+  EXPECT_EQ(NamesAt(*hall), (Lines{"Wendy", "Dora"}));
+  wendy.Say("quit");
+  EXPECT_EQ(NamesAt(*hall), Lines{"Dora"});
+  EXPECT_EQ(NamesPlaying(), Lines{"Dora"});
+}
+
+TEST_F(GameTest, ClosingInTheMenuFreesTheAccountAndLeavesTheWorldAlone) {
+  has::ThingPtr hall = AddStart("The Hall");
+  Entered("played-account", "Wendy");
+  Client& c = Player("idle-account", "Ida");
+  const std::string stem = AccountStem("idle-account");
+  ASSERT_TRUE(Accounts().InUse(stem));
+
+  c.fe->Close();
+  EXPECT_TRUE(c.fe->Closed());
+  EXPECT_FALSE(Accounts().InUse(stem));
+  EXPECT_EQ(NamesAt(*hall), Lines{"Wendy"});
+  EXPECT_EQ(NamesPlaying(), Lines{"Wendy"});
+  EXPECT_EQ(stats::Players().Len(), 1u);
+
+  Client& again = LogIn("idle-account", "game-password");
+  EXPECT_THAT(again.out->Writes(),
+              ::testing::Contains(HasSubstr("Welcome back Ida!")));
+}
+
 TEST_F(GameTest, WithNoStartLocationTheUserStaysInTheMenu) {
   tarnway::testing::LogCapture log;
   Client& c = Player("nowhere-account", "Nemo");
@@ -109,6 +191,27 @@
   // Still the menu: a start appears, and entering works.
   has::ThingPtr hall = AddStart("The Hall");
   EXPECT_THAT(c.Text("1"), HasSubstr("The Hall"));
+  EXPECT_EQ(NamesAt(*hall), Lines{"Nemo"});
+}
+
+TEST_F(GameTest, OfSeveralStartLocationsTheCharacterEntersOne) {
+  has::ThingPtr hall = AddStart("The Hall");
+  has::ThingPtr yard = AddStart("The Yard");
+  Client& c = Player("choice-account", "Cora");
+  std::string entered = c.Text("1");
+
+  // Either may be chosen; the other stays empty.
+  const bool in_hall = attr::FindInventory(*hall).Occupied();
+  const has::ThingPtr here = in_hall ? hall : yard;
+  const has::ThingPtr elsewhere = in_hall ? yard : hall;
+  EXPECT_EQ(NamesAt(*here), Lines{"Cora"});
+  EXPECT_EQ(NamesAt(*elsewhere), Lines{});
+  EXPECT_EQ(NamesPlaying(), Lines{"Cora"});
+  // The user reads about the location the character is at.
+  const std::string here_name = in_hall ? "The Hall" : "The Yard";
+  const std::string other_name = in_hall ? "The Yard" : "The Hall";
+  EXPECT_THAT(entered, HasSubstr(here_name));
+  EXPECT_THAT(entered, ::testing::Not(HasSubstr(other_name)));
 }
 
 TEST_F(GameTest, ACharacterSavedWithNoHealthEntersWithOne) {
@@ -155,6 +258,7 @@
 
   Client& again = LogIn("scroll-account", "game-password");
   again.Say("1");
+  EXPECT_EQ(NamesAt(*hall), Lines{"Sam"});
   EXPECT_THAT(again.Text("inventory"), HasSubstr("a scroll"));
   std::string examined = again.Text("examine scroll");
   std::erase(examined, '\r');
